The stream server's configuration may give `source` more than once in its `[stream]` section, but we look at the last one alone. If the bells' address setting names an earlier source, they are written in another stream's sample format. If the last source is neither pipe nor tcp, we fall back to the default FIFO even though a usable source stands above it.

With several sources, take the one that serves the configured address, counting a tcp source on 0.0.0.0 as serving any host on its port. Otherwise take the last pipe or tcp source. Files with a single source must resolve as they do today.

`SnapcastTarget::resolve` reads the server's file through `QSettings` in `IniFormat` and asks for `stream/source` once. `QSettings` holds one value per key, so when a file repeats `source`, the later line replaces the earlier ones before this code sees anything. Repeating the key is the normal way to declare several streams for this server, so the limitation comes from the reader and not from the file.

Two wrong results follow. The first concerns the settings' address, which overrides the configured one, as the comment at the top of the file says. The URL queries still come from whichever source is last, so the address can belong to one stream and the sample format to another. The second concerns a last source that is neither pipe nor tcp: neither branch assigns `target.address`, so it stays at `kDefaultFifo`, although an earlier line may name a perfectly good pipe.

Take a file with `source = pipe:///tmp/bells?sampleformat=44100:16:1` followed by `source = pipe:///tmp/music?sampleformat=48000:16:2`, and an address setting of `/tmp/bells`. Today `source` is the music URL, so the bells get 48000 Hz and 2 channels while they go to a stream that expects 44100 Hz and 1 channel. They would play at the wrong speed. With the new selection, the bells URL matches the address, and its query gives 44100 and 1. For the second problem, take `pipe:///tmp/bells` followed by `alsa:///?name=mic` with no address setting. Today the address is `/tmp/snapfifo`; afterwards it is `/tmp/bells`.

`QSettings` cannot return the repeated values, so I need a small line scan for them. `streamSources` tracks whether it is inside `[stream]` and collects the value of each line whose key is exactly `source`. It splits at the first equals sign only, because the URLs carry their own in the query. A commented line such as `#source = ...` has a different key and drops out without a special case. Registering a custom `QSettings` format would be the other route, but it would replace the parsing of every key in the file just to recover one.

I do not want the scan to alter files that work today. The INI reader has its own rules for quotes, escapes and commas, and a plain line scan does not reproduce them. So when the scan finds fewer than two sources, the value still comes from `config.value`, exactly as before. `chooseSource` then receives a list of one element and returns that URL in every case, even if it is empty or has an unsupported scheme. This means that a repeated source is read more literally than a single one, which I accept in exchange for keeping existing results.

For the choice itself, I walk the list from the end. A source that serves the wanted address is returned at once; otherwise the first usable one met on the way, which is the last in the file, is the fallback. Preferring the first source in the file would be just as easy, but it would move every installation with two pipes and no address setting to another stream. Last-wins is what those installations get now. If no source is pipe or tcp, the last one is still returned, so its queries keep being read while the address stays at the default FIFO.

Matching a tcp source needs one more rule. A source that listens on every interface is written with the host `0.0.0.0`, whereas the address setting names something like `127.0.0.1:4953`. Plain equality would miss this, so for that host I compare the port alone, including its colon so that `:14953` does not pass for `:4953`. An address starting with a slash is a path and never matches such a source. A missing port in the URL still becomes 4953, now inside `sourceAddress`, which also yields an empty string for sources we cannot write to.

The signature of `resolve` stays the same. `BellOutputs.cpp` passes the settings' address into it, so it benefits without any change. The comments about the INI reader and about the single source URL would become false, so they have to be reworded as well.

Tests should pin the two examples above, and also two pipes with a blank address resolving to the last. A tcp source on `0.0.0.0` placed before a pipe, with the address `127.0.0.1:4953`, should yield the tcp source's sample format while the address stays as set. An address that matches no source should take its format from the last pipe or tcp source. A `source` line in another section, and a commented one, should be ignored.

@@ -1,11 +1,13 @@
 /*
  * Builds a SnapcastTarget in three layers: the struct's defaults, then the server's INI
  * configuration when it can be read, then the caller's address and lead time, which override both.
- * The configuration's stream source URL gives the address (a pipe path, or a tcp host and port)
- * and its sampleformat query. stream/buffer sets the buffer and the lead time together.
+ * One stream source URL gives the address (a pipe path, or a tcp host and port) and the
+ * sampleformat and dryout_ms queries. Of several sources, the one that serves the caller's address
+ * counts, else the last pipe or tcp one. stream/buffer sets the buffer and the lead time together.
  */
 #include "SnapcastTarget.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -31,6 +33,49 @@
     target.channels = channels;
     return true;
 }
+
+// A pipe's path or a tcp source's "host:port" (port 4953 when it names none); empty for the rest.
+QString sourceAddress(const QUrl& source)
+{
+    if (source.scheme() == QLatin1String("tcp") && !source.host().isEmpty())
+        return QStringLiteral("%1:%2").arg(source.host()).arg(source.port(4953));
+    return source.scheme() == QLatin1String("pipe") ? source.path() : QString();
+}
+
+// Every source line of [stream], in file order: the INI reader keeps only the last one.
+QStringList streamSources(const QString& serverConfig)
+{
+    QStringList sources;
+    QFile file(serverConfig);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sources;
+    bool inStream = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inStream = line.startsWith(QLatin1String("[stream]"));
+        else if (inStream && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("source"))
+            sources.append(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return sources;
+}
+
+// The source that serves the wanted address, else the last pipe or tcp source, else the last one.
+// A tcp source on 0.0.0.0 listens on every interface, so there only the port has to agree.
+QUrl chooseSource(const QStringList& sources, const QString& wanted)
+{
+    QUrl usable;
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+        const QUrl source(*it);
+        const QString own = sourceAddress(source);
+        const bool anyHost = own.startsWith(QLatin1String("0.0.0.0:")) && !wanted.startsWith(QLatin1Char('/'));
+        if (!own.isEmpty() && (wanted == own || (anyHost && wanted.endsWith(own.mid(own.indexOf(QLatin1Char(':')))))))
+            return source;
+        if (usable.isEmpty() && !own.isEmpty())
+            usable = source;
+    }
+    return usable.isEmpty() ? QUrl(sources.last()) : usable;
+}
 } // namespace
 
 QString SnapcastTarget::text() const
@@ -43,16 +88,17 @@
     SnapcastTarget target;
     target.address = QString::fromLatin1(kDefaultFifo);
     if (QFileInfo(serverConfig).isReadable()) {
-        // The server's own file, read by Qt's INI reader: [stream] source and buffer.
+        // The server's own file, read by Qt's INI reader, except for a source given repeatedly.
         const QSettings config(serverConfig, QSettings::IniFormat);
-        // A tcp source with no port gets 4953 from source.port(4953). A source that is neither
-        // pipe nor tcp, or that has an empty path or host, keeps the default FIFO.
-        const QUrl source(config.value(QStringLiteral("stream/source")).toString().trimmed());
+        QStringList sources = streamSources(serverConfig);
+        if (sources.size() < 2)
+            sources = QStringList{config.value(QStringLiteral("stream/source")).toString().trimmed()};
+        // A source that is neither pipe nor tcp, or that has an empty path or host, keeps the
+        // default FIFO.
+        const QUrl source = chooseSource(sources, address.trimmed());
         const QUrlQuery query(source);
-        if (source.scheme() == QLatin1String("pipe") && !source.path().isEmpty())
-            target.address = source.path();
-        else if (source.scheme() == QLatin1String("tcp") && !source.host().isEmpty())
-            target.address = QStringLiteral("%1:%2").arg(source.host()).arg(source.port(4953));
+        if (!sourceAddress(source).isEmpty())
+            target.address = sourceAddress(source);
         // The source's own sampleformat query wins. stream/sampleformat is tried only when the
         // query's is missing or rejected, and if both fail the 48000 Hz, 2-channel defaults
         // remain.
